The message tests look up included certificates only through `GetCertBySerial`, with the subject given as text or left out. `GetCertBySerialAndName`, which takes the subject as a DER Name and reports whether a certificate with the serial was present but refused, has no coverage here.

Please cover it for packets and signed messages, with and without included certificates. The tests should tell apart one holder's two certificates, a serial paired with somebody else's Name, a serial that is not included, and a failed verification. Signers' certificates should also still be found after a loaded message is signed again and rewritten.

The packet layout test builds the same packet with and without the author's certificate. It then calls `GetCertBySerial` with a null subject and the author's serial, expecting 0 when the certificate is included and 67 when it is not. That covers the lookup with no subject at all. The sibling call `GetCertBySerialAndName` takes the subject as DER, compares it with each certificate's own Name as a structure, and has an extra output, `refused`. Nothing in these places exercises that call.

The output matters because 67 alone is ambiguous. By its contract the lookup answers 0 or 67, so "no such certificate in the message" and "the certificate is here, but it is the wrong subject or fails verification" share one code. `refused` is the only thing that separates them, and a regression there would leave every result code unchanged. So I want each failing case to check the flag together with the code.

I start with a small helper, `find_included`, which makes the call with its own `TCRTSIMPLE` and returns the code, the flag and a copy of the certificate found. Using a separate store matters in the layout test, because the checks after the insertion still read `store.result` from the earlier `GetCertBySerial` call. I could repeat the raw call at each place instead, but seven arguments per call would hide the two that vary. The flag starts as false in the helper, so the true cases prove that the call sets it, while the false cases only prove that it is not raised wrongly.

The most useful input is a message that holds two certificates of the same holder. Alice has an exchange and a signature certificate with the same subject, so a Name alone cannot choose between them. The new packet test loads a packet that includes `alice_.exch`, adds `alice_.sig` with `add_cert`, and asks for each one by Alice's Name and the matching serial. It compares the bytes of the result, since a code of 0 would also be returned for the wrong one of the two. The test first asserts that the two serials differ, because the cases mean nothing otherwise.

Two examples show what the flag adds. With Bob's Name and the serial of `alice_.exch`, the expected answer is 67 with `refused` true: the serial is there, but the subject check fails. With Bob's Name and Bob's own serial, the expected answer is again 67, but with `refused` false, because that packet includes no certificate of his. The present lines make neither distinction. They only see 0 or 67, for Alice's serial without a subject, for a subject given as text, or for the two together.

I deliberately pair Bob's serial with Bob's Name, not with Alice's. The contract says the search goes by serial, else by subject, and I read "else" as "when no serial is given". If it meant a fallback after a serial that is not found, Alice's Name could match something, and the test would depend on a reading I have not confirmed. With Bob on both sides the answer is 67 under either reading. For the same reason I add no check of `refused` for a lookup by Name without a serial, since the flag is defined in terms of a certificate with the serial.

Verification needs a controlled verifier. The process-wide `cert_vrf` may already hold a CA from elsewhere, so the test puts a `ScopedVerifier` in place and loads no CA into it. Such a verifier accepts nothing, so a lookup with `verify` set to 1 for a certificate that is included must answer 67 with `refused` true. I leave out the successful verified lookup: it depends on what the verifier demands besides a CA, which still has to be checked and belongs with the verifier's own tests.

For signed messages, the loop over the three signers is the natural place, because each record already carries the serial read from the message. There I look up the signer by that serial and its subject Name. The expected code is 0 with the exact certificate when certificates are included, and 67 without refusal when they are not. The same serial with the other person's Name must be refused exactly when `include` is true, because without inclusion there is nothing to refuse.

After that loop the test adds Carol's signature to the loaded message, writes it again and loads it into `third`, where it checks only that four signers are present. Four signers do not show that the certificates survived the rewrite. Looking up Bob's certificate in `third` closes that: 0 when the original included certificates, 67 otherwise. I do not assert anything about Carol's certificate, since that depends on the reader's own inclusion setting, which this test does not set.

The existing checks all stay as they are. In the layout test the new lookup sits next to the `GetCertBySerial` one, so both forms of the call are held to the same codes on the same packet. The comment at the top of the file lists what the tests cover, so I extend it with the lookups.

@@ -1,6 +1,7 @@
 // The enveloped packet and the signed message of TCMSSIMPLE with keys and certificates of the
 // test PKI: layouts checked by openssl, session keys unwrapped and signatures checked by the
-// stand-in provider, the loaders' codes on hand-built messages.
+// stand-in provider, the loaders' codes on hand-built messages, the included certificates found
+// by serial and Name.
 #include "tcms_simple.h"
 
 #include <algorithm>
@@ -53,6 +54,23 @@
     if (c.SetCertificate(cert.data(), len_of(cert)) != 0) return {};
     tp::Bytes name(static_cast<size_t>(c.GetSubjectNameSize()));
     return c.GetSubjectName(name.data()) == 0 ? name : tp::Bytes{};
+}
+
+// Outcome of a lookup by serial and DER Name; cert is empty unless code is 0.
+struct Lookup {
+    int code;
+    bool refused;
+    tp::Bytes cert;
+};
+
+// Runs GetCertBySerialAndName with a store of its own. An empty name asks by the serial alone.
+Lookup find_included(TCMSSIMPLE& m, int verify, const tp::Bytes& name, tp::Bytes serial) {
+    TCRTSIMPLE store;
+    Lookup r{-1, false, {}};
+    r.code = m.GetCertBySerialAndName(verify, name.data(), len_of(name), serial.data(), len_of(serial), &store,
+                                      &r.refused);
+    if (r.code == 0) r.cert.assign(store.result, store.result + store.resultLen);
+    return r;
 }
 
 // Fixture for enveloped packets. make_packet produces a well-formed packet through TCMSSIMPLE.
@@ -194,6 +212,10 @@
         // Without the included certificate, the lookup by serial has nothing to search and returns
         // 67. The same code is used for "not found" further down.
         EXPECT_EQ(reader.GetCertBySerial(0, nullptr, sn.data(), len_of(sn), &store), include ? 0 : 67);
+        // The same with the author's Name in DER; a certificate that is absent is not "refused".
+        const Lookup byName = find_included(reader, 0, subject_der(alice_.exch), sn);
+        EXPECT_EQ(byName.code, include ? 0 : 67);
+        EXPECT_FALSE(byName.refused);
         if (include) {
             EXPECT_EQ(tp::Bytes(store.result, store.result + store.resultLen), alice_.exch);
             // By DN, written in another order, and a DN that is not there.
@@ -210,6 +232,47 @@
             EXPECT_EQ(reader.cms->GetAdditionalInfosCount(0), 2);
         }
     }
+}
+
+TEST_F(CmsPacketTest, SerialAndDerNameSelectAnIncludedCertificate) {
+    TSCSP author;
+    ASSERT_EQ(author.InitCSP("alice", nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0), 0);
+    TCMSSIMPLE writer, reader;
+    writer.UseIncCert(true);
+    std::vector<tp::Bytes> keys;
+    tp::Bytes der = make_packet(writer, author, &keys);
+    CMS_ENVP* env = nullptr;
+    ASSERT_EQ(reader.LoadCMSPacket(der.data(), len_of(der), &env), 0);
+    // Alice's two certificates carry one Name, so only the serial tells them apart.
+    ASSERT_EQ(reader.add_cert(alice_.sig.data(), len_of(alice_.sig)), 0);
+    const tp::Bytes alice = subject_der(alice_.exch), bob = subject_der(bob_.exch);
+    const tp::Bytes exchSerial = cert_fields(alice_.exch).serial, sigSerial = cert_fields(alice_.sig).serial;
+    ASSERT_NE(exchSerial, sigSerial);
+    const struct {
+        const char* what;
+        tp::Bytes name, serial;
+        int code;
+        bool refused;
+        tp::Bytes cert;
+    } cases[] = {
+        {"the exchange certificate", alice, exchSerial, 0, false, alice_.exch},
+        {"the signature certificate", alice, sigSerial, 0, false, alice_.sig},
+        {"a serial without a Name", {}, sigSerial, 0, false, alice_.sig},
+        {"a serial with another Name", bob, exchSerial, 67, true, {}},
+        {"a certificate not included", bob, cert_fields(bob_.exch).serial, 67, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lookup found = find_included(reader, 0, c.name, c.serial);
+        EXPECT_EQ(found.code, c.code);
+        EXPECT_EQ(found.refused, c.refused);
+        EXPECT_EQ(found.cert, c.cert);
+    }
+    // A verifier without a CA passes nothing: the certificate is there but refused.
+    ScopedVerifier withoutCa;
+    const Lookup unverified = find_included(reader, 1, alice, exchSerial);
+    EXPECT_EQ(unverified.code, 67);
+    EXPECT_TRUE(unverified.refused);
 }
 
 TEST_F(CmsPacketTest, LoaderCodes) {
@@ -377,6 +440,15 @@
             // Each signature verifies against its signer's certificate over the exact signedAttrs
             // bytes, and it does so in the order the signatures were added.
             EXPECT_EQ(check_with(*certs[i], s->signedAttrs, s->signedAttrsLen, s->signature, s->signatureLen), 0);
+            // The signer's serial and Name find its certificate when the message includes it; with
+            // the other signer's Name the included certificate is refused.
+            const tp::Bytes serial(s->serial, s->serial + s->serialLen);
+            const Lookup found = find_included(reader, 0, subject_der(*certs[i]), serial);
+            EXPECT_EQ(found.code, include ? 0 : 67);
+            EXPECT_FALSE(found.refused);
+            EXPECT_EQ(found.cert, include ? *certs[i] : tp::Bytes{});
+            const tp::Bytes& other = i == 1 ? alice_.sig : bob_.sig;
+            EXPECT_EQ(find_included(reader, 0, subject_der(other), serial).refused, include);
         }
         // A loaded message takes a further signature.
         tp::Bytes a4;
@@ -387,6 +459,8 @@
         TCMSSIMPLE third;
         ASSERT_EQ(third.LoadCMSSigned(again.data(), len_of(again), &info), 0);
         EXPECT_EQ(info->count, 4);
+        // The certificates included before the further signature are still in the message.
+        EXPECT_EQ(find_included(third, 0, subject_der(bob_.sig), cert_fields(bob_.sig).serial).code, include ? 0 : 67);
     }
 }
 
